In the Facebook import tests, the two tests that decide between the stored token and the sign-in each write out the same case setup, the same check of a completed sign-in and the same clean-up between cases. The account store's file name is also repeated as a literal across the fixture and both tests. A new case, or a change to what counts as signed in, has to be made in several copies that can drift apart. Keep each of these steps and the file name in one place, with the tests still checking everything they check today.

Two tests in this fixture run several cases through one test body: `OnlyTheServicesAnswerOfSuccessKeepsTheStoredToken` and `TheStoredTokenDecidesBetweenTheListAndTheSignIn`. Because `SetUp` runs once per test and not once per case, each loop has to put the account store and the recording browser back to a known state itself. That is the source of the duplication.

The setup is the clearest copy. Removing the database file, storing a token and clearing `browser->opened` appear together in the first test's loop, again after that loop for the real answer, and once more in the second test's loop with a condition around `storeToken`. `SetUp` does the removal as well. The order differs slightly, since the first test stores before it clears and the second clears before it stores, but the two operations touch different objects, so the order has no effect on the result.

The check of a completed sign-in is the second copy. Both tests wait up to 30 seconds for `albumRows()` to be non-empty with no `progress()` overlay, then expect one entry in `browser->opened` and expect `storedToken()` to equal `share_test::kFacebookAlbumToken`. These three statements together define what the tests mean by a new sign-in, yet nothing in the code gives that meaning a name.

The end of a case is the third. Each loop waits until `screen->dialog()` is null and then removes the screen's view from its superview. The reason for the wait is written down in the second test and the reason for the removal in the first, so a reader of either test gets half of the explanation.

I want three fixture members, one per step: `startCase`, `expectSignedInAnew` and `endCase`. `startCase` takes the token, with an empty string meaning that none is stored. The second test's case table already uses that convention in its `stored` field, so its `if` moves into the helper, and `SetUp` can call `startCase("")`. Clearing `opened` there is harmless, because the browser belongs to a newly constructed fixture.

The name "upload.sqlite" gets a constant, `kDatabaseName`, and the full path gets a small `storePath()` function. The screen is given the bare name while the tests open and delete the file by its full path, so both forms are needed. If the two ever disagreed, a test would store a token in a file that the screen does not read, and the case would fail in a confusing way at the browser count. Deriving both from the same constant rules that out.

I considered merging the two tests into one table instead. I decided against it, because the first test varies the reply to "/me" while the second varies the stored token and the fake's `expired` flag, and the second also looks at query strings and request counts. A single table would need fields that most rows leave unused. Sharing the steps keeps each test's subject readable.

The main trap is how googletest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the second test that matters, because the next statement reads `browser->opened[0]`, which is invalid if nothing was opened. I therefore call `expectSignedInAnew` and `endCase` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test. `startCase` contains no assertion and needs no wrapper.

One strictness level has to be chosen. The first test checks the number of openings with `EXPECT_EQ`, the second with `ASSERT_EQ`. The shared check has to use the fatal form because of the index that follows it. The consequence is that a wrong count in the first test now stops its loop instead of letting later cases run. Nothing that passes today is affected, and the `SCOPED_TRACE` with the case name still surrounds the call, so the failure report names the case.

Take the "expired" case of the second test, with `stored` equal to "stored-token" and `expired` true. At present the loop deletes the file, sets the flag, clears the openings and stores the token; after `open()` it waits for the list, requires one opening, checks that the address contains "user_photos" and compares the stored token. With the helpers, `startCase(c.stored)` leaves the same file content and an empty `opened`, and `expectSignedInAnew()` requires the list, one opening and the new token before the "user_photos" check runs. The token comparison simply moves ahead of the address check, and both still happen.

For the "none stored" case, `c.stored` is "". The present code skips `storeToken`, so no file exists when the screen opens. `startCase("")` does the same: it removes the file, clears the openings and writes nothing. The expected number of token checks, which the test computes from `c.stored.empty()`, therefore stays right. The real answer at the end of the first test calls `startCase("stored-token")`, and its file is as fresh as before, so the token left by the last sign-in cannot make it pass or fail.

No new test is needed, since these are the tests themselves, and what must be preserved is their strength. Each wait keeps its limit: 30 seconds for the list, and the default of `runBoth` for the panel. The comments move with the steps they explain, so that the reason for waiting on the dialog and the reason for removing the view now stand together at `endCase`. What remains in each loop is what is specific to it: the reply or flag under test, and the checks that follow from it.

@@ -40,7 +40,7 @@
     window->setRootViewController(root);
     // Each test starts with no database file, so open() leads to the sign-in unless the test calls
     // storeToken first.
-    std::filesystem::remove(quilt::documentPath("upload.sqlite"));
+    startCase("");
   }
   void TearDown() override {
     // The screen is taken down, then the browser is drained and the opener reset, so the next test
@@ -51,7 +51,33 @@
     net::setBrowserOpener(nullptr);
     HeadlessShareScreen::TearDown();
   }
-  quilt::AccountStore store() const { return quilt::AccountStore(quilt::documentPath("upload.sqlite")); }
+  // The account store's file in Documents: the screen is given the name, the tests use the path.
+  static constexpr const char* kDatabaseName = "upload.sqlite";
+  static std::string storePath() { return quilt::documentPath(kDatabaseName); }
+  quilt::AccountStore store() const { return quilt::AccountStore(storePath()); }
+
+  // Starts a case from a fresh store holding the token ("" for no database file at all), with no
+  // browser opening recorded.
+  void startCase(const std::string& token) {
+    std::filesystem::remove(storePath());
+    browser->opened.clear();
+    if (!token.empty()) storeToken(token);
+  }
+  // The user signed in through the panel: the list arrives after exactly one browser opening, and
+  // the panel's token is the stored one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectSignedInAnew() {
+    ASSERT_TRUE(runBoth([&] { return !screen->albumRows().empty() && !screen->progress(); }, 30));
+    ASSERT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(storedToken(), share_test::kFacebookAlbumToken);
+  }
+  // Ends a case: waiting until no dialog remains keeps its panel from closing into the next case, and
+  // the screen is taken down because open() makes a new one each time. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void endCase() {
+    ASSERT_TRUE(runBoth([&] { return !screen->dialog(); }));
+    screen->view()->removeFromSuperview();
+  }
+
   void storeToken(const std::string& token) {
     // checkDB makes the table before the write, because storeToken may run on a file that was just
     // removed.
@@ -67,7 +93,7 @@
   void open() {
     screen = SearchFacebookGraphPhoto::create();
     screen->setDelegate(tray);
-    screen->setDatabaseName("upload.sqlite");
+    screen->setDatabaseName(kDatabaseName);
     root->view()->addSubview(screen->view());
     screen->initPage();
     // progress() turning false means either a panel or the list is up. The extra second lets
@@ -108,25 +134,16 @@
     SCOPED_TRACE(each.name);
     // Each case starts from a fresh file holding the same stale token, so the token a previous
     // case's sign-in stored does not carry over.
-    std::filesystem::remove(quilt::documentPath("upload.sqlite"));
-    storeToken("stored-token");
-    browser->opened.clear();
+    startCase("stored-token");
     facebook.service.onPath("/me", each.reply);
     open();
-    // A list after exactly one browser opening, with the panel's token now stored, shows that the
-    // stale token was dropped.
-    ASSERT_TRUE(runBoth([&] { return !screen->albumRows().empty() && !screen->progress(); }, 30));
-    EXPECT_EQ(browser->opened.size(), 1u);
-    EXPECT_EQ(storedToken(), share_test::kFacebookAlbumToken);
-    ASSERT_TRUE(runBoth([&] { return !screen->dialog(); }));
-    // The screen is taken down between cases, and open() makes a new one each time.
-    screen->view()->removeFromSuperview();
+    // A new sign-in shows that the stale token was dropped.
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAnew());
+    ASSERT_NO_FATAL_FAILURE(endCase());
   }
   // Last comes the real answer: no browser opens, the list appears at once, and the stored token
   // is kept unchanged.
-  std::filesystem::remove(quilt::documentPath("upload.sqlite"));
-  storeToken("stored-token");
-  browser->opened.clear();
+  startCase("stored-token");
   facebook.service.onPath("/me", me);
   open();
   EXPECT_TRUE(browser->opened.empty());
@@ -148,10 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(quilt::documentPath("upload.sqlite"));
+    startCase(c.stored);
     facebook.expired = c.expired;
-    browser->opened.clear();
-    if (!c.stored.empty()) storeToken(c.stored);
     // This is counted before open() because the fake's log spans all cases. One check is expected
     // only when a token was stored: for the valid case, 0 before and 1 after.
     const size_t checks = facebook.service.requestsTo("path:/me").size();
@@ -159,10 +174,8 @@
     EXPECT_EQ(facebook.service.requestsTo("path:/me").size(), checks + (c.stored.empty() ? 0 : 1));
     if (c.panel) {
       // The panel asks for the photos too; the browser comes back with a new token.
-      ASSERT_TRUE(runBoth([&] { return !screen->albumRows().empty() && !screen->progress(); }, 30));
-      ASSERT_EQ(browser->opened.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectSignedInAnew());
       EXPECT_NE(browser->opened[0].find("user_photos"), std::string::npos) << browser->opened[0];
-      EXPECT_EQ(storedToken(), share_test::kFacebookAlbumToken);
       // The album request carries the new token percent-encoded, so its two signs arrive as %7C
       // and %2B.
       EXPECT_EQ(facebook.service.requestsTo("path:/me/albums").back().query,
@@ -173,9 +186,7 @@
       EXPECT_EQ(facebook.service.requestsTo("path:/me/albums").back().query, "access_token=stored-token");
     }
     EXPECT_EQ(screen->albumRows().size(), 1u);
-    // Waiting until no dialog remains keeps one case's panel from closing into the next.
-    ASSERT_TRUE(runBoth([&] { return !screen->dialog(); }));
-    screen->view()->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(endCase());
   }
 }
 
